A wrong control message offset or size can compile cleanly, and the wire helpers then silently drop a field that no longer fits. Make the build fail when the key id, nonce, digest or closing measurement fields stop meeting their neighbours or the declared lengths. The bytes sent must stay the same.

The offsets are plain constants, and the facts that tie them together exist only in comments, such as the one saying that the 4-byte duration at 168 ends at byte 171 of the 172-byte message. Today's values are consistent, so no message is wrong now. The weakness is that nothing enforces this, and a mistake would be hard to notice, because `StoreBytes` returns without writing when a field does not fit and the load helpers return zero for missing bytes.

Suppose `kDurationOffset` became 170. It compiles under the present lines, but only 2 bytes remain for a 4-byte store, so the duration is never written and reads back as 0. A test that only encodes and decodes a zero duration would still pass. With the new checks, 170 + 4 is 174, not 172, and the build stops. Similarly, a `kKeyIdOffset` of 32 would put the key id on the first nonce byte. The check computes 33 against a `kNonceOffset` of 32 and fails, while the real value 31 passes.

I use `static_assert` because every operand is already a constant, so a runtime check would only delay the report. Making the store helpers report a failure would affect their other users, and the header documents that they skip fields that do not fit. Next to the authentication and measurement groups of constants I compare where a field ends with where its neighbour begins, and the block ends with `kAuthenticationCsldLength`, `kMeasurementCsldLength` and `kControlMessageSize`. Those lengths are also the defaults of the length fields in a request, so a disagreement would make the message misdescribe itself.

The bytes between `kAuthAlgorithmOffset` and `kKeyIdOffset` include an unused one, so I do not require every pair of fields to touch. Two swapped offsets inside a block would still compile, and tests that compare encoded messages with fixed bytes remain the right guard for that. The encoded output does not change, so no new runtime test is needed and the existing expectations should hold as they are.

@@ -35,6 +35,14 @@
 constexpr std::size_t kAuthModeOffset = 28;
 constexpr std::size_t kAuthAlgorithmOffset = 29;
 constexpr std::size_t kKeyIdOffset = 31;
+// The wire helpers skip a store that does not fit and report nothing, so the layout is checked
+// here, when the file is compiled.
+static_assert(kKeyIdOffset + sizeof(ControlPhaseMessage::key_id) == kNonceOffset,
+              "the key id must end where the nonce begins");
+static_assert(kNonceOffset + kNonceSize == kDigestOffset,
+              "the nonce must end where the digest begins");
+static_assert(kDigestOffset + kDigestSize == kAuthCommandOffset + kAuthenticationCsldLength,
+              "the digest must end the authentication block");
 
 // Offsets of the measurement block. Byte 91 is unused, and the 4-byte duration at 168 ends at byte
 // 171, the last byte of the 172-byte message.
@@ -56,6 +64,16 @@
 constexpr std::size_t kMeasurementSenderPortOffset = 164;
 constexpr std::size_t kMeasurementResponderPortOffset = 166;
 constexpr std::size_t kDurationOffset = 168;
+// The same checks for the measurement block, which follows the authentication block directly and
+// ends the message.
+static_assert(kMeasurementCommandOffset == kAuthCommandOffset + kAuthenticationCsldLength,
+              "the measurement block must begin where the authentication block ends");
+static_assert(kMeasurementCommandOffset + kMeasurementCsldLength == kControlMessageSize,
+              "the measurement block must end the message");
+static_assert(kMeasurementResponderPortOffset + sizeof(std::uint16_t) == kDurationOffset,
+              "the last port must end where the duration begins");
+static_assert(kDurationOffset + sizeof(ControlPhaseMessage::duration_ms) == kControlMessageSize,
+              "the duration must be the last field of the message");
 
 using AddressBytes = std::array<std::uint8_t, sizeof(in_addr)>;
 
